Locate and Gross_Locate ignore edge points at picture column or row 1200 and beyond. On a picture longer than that, a window near the right or bottom edge gets a position worked out from only some of its points, or from none, yet it is still reported as a normal result. Both tools should take their percentiles over the edge points of the whole picture, so that an outline is located equally well wherever it lies. Results must stay exactly as they are when the edge points lie below pixel 1200.

Both tools gather edge points, and each reported coordinate comes from tip_percentile. That function clears tip_histogram, counts a coordinate of each kept point and asks cutlist for the percentile. The guard on the count is cell >= 0 && cell < SEARCH_LIMIT, which the comment above it gives as whole pixels 0..1199 only. A point at column 1200 or beyond is skipped without a trace, and so is a point at row 1200 or beyond.

The guard protects the array, which has SEARCH_LIMIT entries. The trouble is that the same number also serves as a limit on the picture. SEARCH_LIMIT bounds positions along a scan line and across the lines, so it describes the size of a window and not where the window lies. A small window whose origin is at column 1400 of a wide picture is a perfectly ordinary one, and its edge points have picture positions that the histogram cannot hold.

The early return does not catch this. Both tools give up only when n <= 1, and n is the number of points collected, not the number counted. With fifty points that all lie beyond column 1199, the tool goes on, hands cutlist a histogram with no counts and passes the answer to report_position. That answer is at most 1199, so it cannot be a column of the outline.

Gross_Locate shows the partial case most simply. Take 100 edge points with one at each column from 1150 to 1249, and px = 60. At present only the columns 1150 to 1199 are counted, which is 50 points. Sixty percent of them is 30 points, reached at column 1179. With all the points counted, sixty percent is 60 points, reached at column 1209. The present answer is 30 pixels too far left, and nothing marks it as doubtful.

Locate suffers in a less obvious way, because its three percentiles build on each other. The filters for b and c compare uncut coordinates, while the counting drops the far ones. If a is too small, the filter for b lets in points well behind the tip, so the median row can be wrong even when every row is small. For the same 100 columns all at row 400, the last step keeps every point, and the median column c is 1174 today where it should be 1199.

The obvious remedy is a larger tip_histogram, but its declaration with SEARCH_LIMIT entries is shared with other files, and a larger fixed size would only move the limit. Another possibility is to subtract a base, such as the lowest column, before counting. That works for a compact outline, but a long turned window with extensions can spread over more than 1200 pixels, and points would be dropped again. It would also change what tip_histogram holds for ordinary pictures.

I therefore keep tip_histogram for the pixels it can hold and continue the count in a vector for the rest of a longer side. The vector stays empty as long as no point lies beyond the array, and in that case side_percentile makes exactly the call that is made today: cutlist over tip_histogram with SEARCH_LIMIT as the length. When there are far pixels, the two parts are joined into one list that starts at pixel 0, so the index cutlist returns is still a picture pixel and needs no conversion.

I also considered sorting the coordinates and picking the one at the wanted rank, since the number of edge points is modest. That would need its own rounding rule for when a percentage is reached, and it could disagree with cutlist by one point on small sets. Keeping cutlist as the only judge avoids that risk, and the joined list is simply a longer histogram of the same kind.

The count still needs an upper bound, because the vector grows to the highest pixel it is given. The natural bound is the picture's own side, columns for x and rows for y, which both tools already have in image. I take the larger of that side and SEARCH_LIMIT. A picture narrower than 1200 pixels therefore accepts the same cells as before, and a stray value far outside the picture cannot ask for a huge allocation. Negative cells are still ignored.

The percentile helpers need both coordinates and the picture size, so I read the points once into an edge_outline of whole pixels. Today each pass calls find_edge_point and trunc_value again for the coordinate it counts, and the filters do so once more. With the outline in hand, the filters compare p.x and p.y directly, and these are the same truncated values as before. It also keeps the column limit with x_percentile and the row limit with y_percentile, so a caller cannot mix them up.

A percentage above 100 deserves a look, since px and py reach Gross_Locate from outside the lines I am changing. The declaration of cutlist says that its answer is at most n - 1, so for near points the ceiling stays at 1199. When far pixels were counted, the joined list ends at the highest of them, and the ceiling is then that pixel. This seems a sensible reading of a percentage that is never reached, and it arises only where the present answer is already wrong.

The counters remain uint16_t. Each point adds one, and the edge point ring is declared with a capacity of 900, so they cannot overflow. The extra cost on a large picture is at most two short-lived vectors per percentile, each of at most one entry per column or row, which is small beside the search that produced the points. The global tip_histogram is still cleared before each use, and it still holds the near part of the last count.

Other tools may take percentiles from histograms that are filled elsewhere, and those probably have the same limit. Their counting does not happen in this function, so they would have to be checked on their own. I keep this work to the two tools that count edge points. The labels and traces keep their form and simply receive larger numbers when the outline lies further out.

A test should draw one shape twice, once near the left edge of a picture about 1600 columns wide and once shifted by, say, 1250 columns with its window, and expect the reported x to differ by exactly that shift while y is equal. The same should be done with rows, and for both tools. An outline that straddles column 1200 is the most valuable case, because there the present result looks plausible. A case with all points below 1200 on the wide picture should pin that results there do not move.

@@ -1,6 +1,8 @@
 #include "app/vision/tools/locate_tools.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/trace_format.h"
 #include "app/vision/anchor_signature.h"
@@ -12,6 +14,8 @@
 #include "shared/ring_buffer.h"
 #include "shared/text_utils.h"
 
+// Holds the pixels below SEARCH_LIMIT; those of a longer picture side are
+// counted beside it (side_counts).
 uint16_t tip_histogram[SEARCH_LIMIT];
 
 namespace {
@@ -48,25 +52,81 @@
   return percent < 1 ? 1 : percent;
 }
 
-// The picture x or y of edge point i.
-double point_x(int i) { return find_edge_point(i).x; }
-double point_y(int i) { return find_edge_point(i).y; }
-
-// Counts coordinate(i) of the first n edge points for which keep(i) holds
-// into the tip histogram (whole pixels 0..1199 only) and returns its
-// percentile.
-template <typename Coordinate, typename Keep>
-int tip_percentile(int n, int percent, Coordinate coordinate, Keep keep) {
+// An edge point in whole picture pixels.
+struct edge_pixel {
+  int x, y;
+};
+
+// The edge points of a search and the size of the picture they lie in.
+struct edge_outline {
+  std::vector<edge_pixel> pixels;
+  int columns, rows;
+};
+
+// The first n edge points of the last search, truncated to whole pixels.
+edge_outline read_edge_outline(const image_context* image, int n) {
+  edge_outline outline{{}, image->columns, image->rows};
+  outline.pixels.reserve(n);
+  for (int i = 0; i < n; i++) {
+    const sPoint point = find_edge_point(i);
+    outline.pixels.push_back({trunc_value(point.x), trunc_value(point.y)});
+  }
+  return outline;
+}
+
+// The count of whole pixels along one side of the picture. Pixels below
+// SEARCH_LIMIT go into the tip histogram, so only one count can be under way
+// at a time; entry k of beyond counts pixel SEARCH_LIMIT + k and is there
+// only when a pixel that far out was counted.
+struct side_counts {
+  int end;  // pixels from here on are not counted
+  std::vector<uint16_t> beyond;
+};
+
+// Starts a count along a picture side of the given length.
+side_counts start_side_counts(int side) {
   std::memset(tip_histogram, 0, sizeof tip_histogram);
-  for (int i = 0; i < n; i++) {
-    if (!keep(i)) continue;
-    const int cell = trunc_value(coordinate(i));
-    if (cell >= 0 && cell < SEARCH_LIMIT) tip_histogram[cell]++;
+  return side_counts{std::max(side, SEARCH_LIMIT), {}};
+}
+
+void count_side_pixel(side_counts* counts, int pixel) {
+  if (pixel < 0 || pixel >= counts->end) return;
+  if (pixel < SEARCH_LIMIT) {
+    tip_histogram[pixel]++;
+    return;
   }
-  return cutlist(tip_histogram, percent, SEARCH_LIMIT);
-}
-
-bool every_point(int) { return true; }
+  const auto cell = static_cast<std::vector<uint16_t>::size_type>(pixel - SEARCH_LIMIT);
+  if (cell >= counts->beyond.size()) counts->beyond.resize(cell + 1);
+  counts->beyond[cell]++;
+}
+
+// The picture pixel at which percent of the count is reached.
+int side_percentile(const side_counts& counts, int percent) {
+  if (counts.beyond.empty()) return cutlist(tip_histogram, percent, SEARCH_LIMIT);
+  std::vector<uint16_t> joined(tip_histogram, tip_histogram + SEARCH_LIMIT);
+  joined.insert(joined.end(), counts.beyond.begin(), counts.beyond.end());
+  return cutlist(joined.data(), percent, static_cast<int>(joined.size()));
+}
+
+// The percentile of the x, or of the y, of the outline's pixels for which
+// keep(pixel) holds.
+template <typename Keep>
+int x_percentile(const edge_outline& outline, int percent, Keep keep) {
+  side_counts counts = start_side_counts(outline.columns);
+  for (const edge_pixel& p : outline.pixels)
+    if (keep(p)) count_side_pixel(&counts, p.x);
+  return side_percentile(counts, percent);
+}
+
+template <typename Keep>
+int y_percentile(const edge_outline& outline, int percent, Keep keep) {
+  side_counts counts = start_side_counts(outline.rows);
+  for (const edge_pixel& p : outline.pixels)
+    if (keep(p)) count_side_pixel(&counts, p.y);
+  return side_percentile(counts, percent);
+}
+
+bool every_pixel(const edge_pixel&) { return true; }
 
 // The searches read the byte of each pixel at the find's output channel.
 image_context picture_of(const sPicture* picture, const mez_find* find) {
@@ -89,11 +149,12 @@
   collect_edge_points(&image, find, index, program);
   const int n = edge_pass_ends[0];
   if (n <= 1) return find;
-  const int a = tip_percentile(n, TIP_PERCENT, point_x, every_point);
-  const int b = tip_percentile(n, 50, point_y,
-                               [&](int i) { return trunc_value(point_x(i)) >= a - TIP_BACK; });
-  const int c = tip_percentile(n, 50, point_x, [&](int i) {
-    const int d = b - trunc_value(point_y(i));
+  const edge_outline outline = read_edge_outline(&image, n);
+  const int a = x_percentile(outline, TIP_PERCENT, every_pixel);
+  const int b = y_percentile(outline, 50,
+                             [&](const edge_pixel& p) { return p.x >= a - TIP_BACK; });
+  const int c = x_percentile(outline, 50, [&](const edge_pixel& p) {
+    const int d = b - p.y;
     return (d < 0 ? -d : d) < TIP_BAND;
   });
   report_position(find, program, 10, c, b);
@@ -127,8 +188,9 @@
   scan_gross_edges(&image, find, index, program);
   const int n = edge_pass_ends[0];
   if (n <= 1) return find;
-  const int x = tip_percentile(n, px, point_x, every_point);
-  const int y = tip_percentile(n, py, point_y, every_point);
+  const edge_outline outline = read_edge_outline(&image, n);
+  const int x = x_percentile(outline, px, every_pixel);
+  const int y = y_percentile(outline, py, every_pixel);
   trace_number("TIPX A", x);
   trace_number("TIPy A", y);
   report_position(find, program, 12, x, y);
